The key index can look up a key exactly with 'S' or move up to the next greater key with 'N', but it cannot find the nearest smaller key. Please add a case-insensitive 'P' operation to indexOp. It returns the value of the greatest key not greater than the given one, otherwise that of the smallest key. It returns -1 for an empty index or an index number out of range.

Today search takes a bool next and supports two lookups. With false it returns the value of an exact match or -1. With true it falls back to the nearest greater key, and when there is none, to the last key of the leaf where the descent ended. Nothing works in the other direction, so a caller who wants the entry at or just before a key has to walk the index. The description of indexOp in keyindex.h says that a letter it does not list does nothing and gives 0, so 'P' gives 0 today. A caller cannot tell that 0 from a stored value of 0.

The descent itself already has what is needed. In each node, lowerBound gives i, the first key not less than the wanted one. Once equality is ruled out, key i is the nearest greater key in that node and key i - 1 the nearest smaller one. Both lookups then continue into child i, and a later candidate is always closer than an earlier one, so overwriting is right in both directions. I could write a second function for the smaller key, but it would repeat the loop, the depth check and the equality test. A second bool would allow a combination that means nothing. A small enum with None, Next and Previous replaces the bool, and only the choice of candidate and the final fallback depend on it.

Take the tree from the comment, with 10 and 50 in the root and 20 and 30 in the leaf between them. For key 25, 'N' records 50 and then 30, and it returns the value of 30 both now and afterwards. 'P' with key 25 gives 0 today; with the new lines it records 10 in the root, then 20 in the leaf, and returns the value of 20. For key 15, i is 0 in the leaf, so the candidate from the root stays and the result is the value of 10.

When no smaller key exists, the path takes the first child at each level and ends in the leftmost leaf, whose first key is the smallest of the index. Returning its value mirrors what 'N' does at the upper end. An empty index still returns -1 before the loop. A stored value may itself be -1, so haveCandidate keeps deciding whether a candidate exists. In indexOp, 'P' also has to count as a search, so that an index number out of range gives -1 instead of 0. The handling of a slot that is not open probably relies on the same flag, which I still have to check. The letter list in keyindex.h will need 'P' added separately.

A test should cover a present key, where 'S', 'N' and 'P' agree, and a key between two leaf entries. It should also cover a key whose nearest smaller neighbour sits in the root, keys below the smallest and above the greatest, and an empty index. Lowercase 'p' and an index number of 10 belong there too, along with unchanged 'S' and 'N' results on the same tree.

@@ -227,11 +227,15 @@
     if (depth > kMaxIndexDepth) contentFatal("fread in readnode");
 }
 
-// Goes down one path and remembers the nearest greater key passed. Each deeper candidate lies
-// below the earlier one, so overwriting is right: with 10 and 50 in the root and 20 and 30 in the
-// leaf between them, key 25 gives first 50, then 30, while key 40 finds nothing greater in the
-// leaf and keeps 50.
-int32_t search(const uint8_t* key, bool next) {
+// What search answers when the key itself is absent: -1, the next greater key or the next smaller.
+enum class Nearest { None, Next, Previous };
+
+// Goes down one path and remembers the nearest greater key passed, or with Previous the nearest
+// smaller one. Each deeper candidate is closer to the key than the earlier one, so overwriting is
+// right: with 10 and 50 in the root and 20 and 30 in the leaf between them, key 25 gives first 50,
+// then 30, while key 40 finds nothing greater in the leaf and keeps 50. With Previous, key 25
+// gives first 10, then 20, and key 15 keeps 10.
+int32_t search(const uint8_t* key, Nearest nearest) {
     if (keyIndex.root == kNoNode) return -1;
     int32_t position = keyIndex.root;
     bool haveCandidate = false;
@@ -243,17 +247,21 @@
         readnode(position, node);
         const int i = lowerBound(key, node);
         if (i < node.count && compareKeys(node.key[i], key) == 0) return node.value[i];
-        if (i < node.count) {
-            candidate = node.value[i];
+        // Key i is greater than the wanted key here, and key i - 1 is smaller.
+        const int nearby = nearest == Nearest::Previous ? i - 1 : i;
+        if (nearby >= 0 && nearby < node.count) {
+            candidate = node.value[nearby];
             haveCandidate = true;
         }
         position = node.child[i];
     }
-    if (!next) return -1;
+    if (nearest == Nearest::None) return -1;
     if (haveCandidate) return candidate;
+    if (node.count <= 0) return -1;
     // No candidate means the path took the last child at each level, so node is the rightmost leaf
-    // and its last key is the greatest of the index.
-    return node.count > 0 ? node.value[node.count - 1] : -1;
+    // and its last key is the greatest of the index. With Previous it took the first child each
+    // time, and the first key of the leftmost leaf is the smallest.
+    return node.value[nearest == Nearest::Previous ? 0 : node.count - 1];
 }
 
 struct Item {
@@ -612,7 +620,7 @@
 
 int32_t indexOp(char op, const uint8_t* key, int32_t value, int indexNumber) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(op)));
-    const bool isSearch = c == 'S' || c == 'N';
+    const bool isSearch = c == 'S' || c == 'N' || c == 'P';
     if (indexNumber < 0 || indexNumber >= kIndexSlots) return isSearch ? -1 : 0;
     // Opening comes before prepare, which turns away a slot that has no file yet.
     if (c == 'O') {
@@ -629,9 +637,11 @@
         keyIndex.freeHead = kNoNode;
         return 0;
     case 'S':
-        return search(key, false);
+        return search(key, Nearest::None);
     case 'N':
-        return search(key, true);
+        return search(key, Nearest::Next);
+    case 'P':
+        return search(key, Nearest::Previous);
     case 'I':
         insertKey(key, value);
         return 0;
